A login, password, account or machine name that happens to be spelled `macdef` is taken for the start of a macro definition. The text after it, up to the next empty line, is then left out, so the rest of that entry and any entries directly below it are lost. Such a value should be read as an ordinary value, while real macro definitions are still skipped.

At present the decision that a macro starts rests on spelling alone: `macro` is true whenever `token.text == "macdef"`, and that sets `inMacro`. The documented effect of a macro is that its body, up to the next empty line, yields no tokens. Nothing records what came before the token, so a `macdef` that follows `login` or `password` is indistinguishable from the keyword. Quoting the value does not help, because `token.text` holds the text without its quotes.

Take a first line `machine alpha login macdef password one` with `machine beta login bob password two` directly below it. The present code produces four tokens, `machine`, `alpha`, `login` and `macdef`, and then treats what follows as a macro body, so the first password and the whole second entry disappear. With the position taken into account, the same text gives twelve tokens, six per line. The fourth is still `macdef`, with `begin` 20 and `end` 26, so offsets keep their meaning. Both the code that looks up a login and the code that writes the file work from this token list, so both see the complete entries.

The format alternates keywords and values, so one boolean that survives from token to token is enough. `valueNext` says that the coming token is the value of the keyword before it. Such a token neither starts a macro nor counts as a keyword itself, so in `password login` the word `login` does not claim another value. I could instead treat only an unquoted `macdef` as the keyword, but that would leave the plain spelling broken and would make quoted and unquoted words differ, although callers compare only the text. The keywords that take a value are `machine`, `login`, `password` and `account`. `default` stays out of that set, because it takes no value and a `macdef init` right after it has to remain a macro.

The state has to live outside the line loop, since a value may stand on the line after its keyword. The price is a malformed file in which `password` has no value and the next token is `macdef`: that word now counts as the password, and the macro's body is tokenised. I accept this, since it applies the same rule as for any other word in that position. An ordinary `macdef init` after a complete entry is unaffected, because the entry's last value leaves `valueNext` false, and `macdef` itself leaves it false too.

Tests should pin down the two-entry example above, the quoted form `password "macdef"`, and a value `macdef` on the line after its keyword. They should also check that a `macdef init` block after a complete entry, and one directly after `default`, is still skipped, and that an entry following the block's empty line is still found.

@@ -29,12 +29,25 @@
     return token;
 }
 
+// Whether a keyword is followed by a value. "default" stands alone, and the name after "macdef"
+// is left out together with the macro's body.
+bool takesValue(const QByteArray &keyword)
+{
+    return keyword == "machine"
+        || keyword == "login"
+        || keyword == "password"
+        || keyword == "account";
+}
+
 } // namespace
 
 QList<NetrcToken> netrcTokens(const QByteArray &text)
 {
     QList<NetrcToken> tokens;
     bool inMacro = false;
+    // The next token is the value of the keyword before it. Kept from line to line, as a value
+    // may stand on the line after its keyword.
+    bool valueNext = false;
     for (qsizetype lineStart = 0; lineStart <= text.size();) {
         qsizetype lineEnd = text.indexOf('\n', lineStart);
         if (lineEnd < 0)
@@ -66,7 +79,11 @@
                 token.text = line.sliced(start, at - start).toByteArray();
             }
             token.end = lineStart + at;
-            const bool macro = token.text == "macdef";
+            // A value may be spelled like a keyword: a login or password "macdef" starts no
+            // macro, and a password "login" takes no value of its own.
+            const bool isKeyword = !valueNext;
+            const bool macro = isKeyword && token.text == "macdef";
+            valueNext = isKeyword && takesValue(token.text);
             tokens += std::move(token);
             if (macro) {
                 inMacro = true;
